Let the "processing" value switch the attitude correction off: a value containing "nocorrection" should give no correction stage. Today such a value gets the PI correction, so a host that wants a sensor model's calibrated values without our orientation estimate has no way to ask for that.

CreateCorrection takes the first kCorrections row whose word occurs in the processing value. The table has two rows: "kalman" picks CMEKFCorrectionWrapper, and the empty word picks CPICorrection for everything else. The empty word matches any string, so no value can mean "no correction". A host that runs its own attitude filter still gets ours behind the model, together with its per-frame cost.

The models already accept a null next stage: CDKv documents that it then forwards nothing and ends the chain. CreateCorrection is also declared to return null when a build lacks a stage. What is missing is a row that yields null on purpose. I don't want to express it as a row with a null maker, because that means a stage absent from the build and is logged as such. A small maker, MakeNoCorrection, that returns nullptr keeps a deliberate choice apart from a hole, and the selection loop should need no special case.

The new row goes first. For "nocorrection", the present table falls through to the empty word and builds a CPICorrection; with the new row the result is null. For "kalman nocorrection", the present table builds the Kalman stage, whereas the explicit opt-out now wins. Plain "kalman" and the empty string contain no "nocorrection", so they still reach the same rows as before. The PI row has to stay last, and its comment must now name both words. The match is case-sensitive, as it is for "kalman".

A host that opts out gives up what the correction writes: the record's quaternion stays at zero, and the time stamp that CPICorrection adds is missing. Commands that the model would forward return false. The header describes a null correction only as a missing stage, so that description should be widened separately. A test should pin null for "nocorrection" and for "kalman nocorrection", and the existing stage types for "kalman" and the empty value.

@@ -2,8 +2,9 @@
  * Maps a sensor to its first processing stage and its attitude correction through three constant
  * tables. StageFor finds the first generation row whose name occurs in the identity and picks a
  * Stage by data type; CreateChainElement then looks that Stage up in kStages and calls its maker.
- * CreateCorrection takes the first kCorrections row whose word occurs in the processing value, and
- * CreateCollector builds the collector over the given chain.
+ * CreateCorrection takes the first kCorrections row whose word occurs in the processing value; the
+ * "nocorrection" row yields no stage, so that a model ends its chain. CreateCollector builds the
+ * collector over the given chain.
  */
 #include "processing/manager/ChainFactory.h"
 
@@ -105,9 +106,17 @@
   return std::make_shared<Correction>(sensor);
 }
 
-// The empty word is found in any string, so the PI row catches every value that lacks "kalman" and
-// has to stay last.
-constexpr std::array<CorrectionRow, 2> kCorrections{{
+// The host asked for no correction: unlike a null maker this is no hole in the build. The model then
+// has no next stage, and its record keeps the calibrated values without an attitude.
+StagePtr MakeNoCorrection(const SensorPtr&) {
+  return nullptr;
+}
+
+// "nocorrection" comes first, so that it also wins in a value that contains "kalman" as well. The
+// empty word is found in any string, so the PI row catches every value that lacks both words and has
+// to stay last.
+constexpr std::array<CorrectionRow, 3> kCorrections{{
+    {"nocorrection", "no correction", &MakeNoCorrection},
     {"kalman", "CMEKFCorrectionWrapper", &MakeCorrection<CMEKFCorrectionWrapper>},
     {"", "CPICorrection", &MakeCorrection<CPICorrection>},
 }};
